VideoFileSource promises frame times that count from the start of playback and keep growing across loops, but this only holds for files whose own timestamps begin at 0 and always increase. A file that begins at 1.4 s plays its first frame late and pauses again at each loop. Frames without a timestamp share one time, and timestamps that repeat or step back make playback time do the same. The first frame should be at 0 and each later one after the frame before it, including across loops. Files already stamped from 0 in increasing order must keep today's times.

The fault is in how convert() derives a frame's time. It adds loopOffset_ to the frame's best_effort_timestamp multiplied by the stream's time base, and hands that out as seconds. The raw timestamp is a position on the file's own time axis, which need not begin at 0, so the result is only a time since the start of playback when the file happens to start there. The header promises exactly that meaning, together with growth across loops, so the code and its contract disagree.

A file that starts late shows the problem best. Take a 25 fps stream with a time base of 1/90000 and three frames stamped 126000, 129600 and 133200. The present lines give 1.40, 1.44 and 1.48 s. At the rewind, loopOffset_ becomes 1.48 + 0.04 = 1.52 s, and the first frame of the second pass is then 1.52 + 1.40 = 2.92 s. The start time is counted again in every pass, so there is a hole of 1.44 s between two frames that should be 0.04 s apart.

With real-time pacing, that hole probably appears as a picture that freezes at each loop, plus a delay before the first frame. With a FrameClock, a test has to move the clock to 1.4 s before it gets anything at all. A negative first timestamp goes wrong in the other direction, because the first frame then has a time before playback began.

The second weakness is the treatment of AV_NOPTS_VALUE, which convert() replaces with 0. If none of the three frames has a timestamp, they all get 0 s in the first pass. The offset then becomes 0 + 0.04, and all three get 0.04 s in the second pass. A whole pass is therefore due at one moment, and frames go out as fast as they decode instead of at the file's pace. If only one frame in the middle lacks a timestamp, its time falls back to the beginning of the pass.

The third case is a file whose timestamps step back partway through, as can happen when recordings are joined. With 0, 3600, 7200, 0 and 3600 at 1/90000, the present code gives 0, 0.04, 0.08, 0 and 0.04 s. Since lastSeconds_ is then 0.04, the next pass starts at 0.08 s, a time that has already been used. This also matters to tests, because waitUntilPassed takes a wait for a later frame as proof that every earlier one has reached the sink. That proof only holds if times grow.

All three cases have one cause: the code treats the timestamp as a position when only the distance between timestamps can be trusted. I therefore want to anchor the timestamps. One timestamp is tied to a known playback time, and later frames are placed by their distance from it. The anchor's playback time is the expected time of that frame, which is the last time handed out plus one frame duration, or 0 for the very first frame.

That rule covers the cases without special branches for each. The first timestamped frame of a pass sets the anchor. A rewind drops the anchor, so the next pass picks a new one that follows the last frame. A frame without a timestamp takes the expected time and leaves the anchor alone. A timestamp that would give a time at or before the last one sets a new anchor at the expected time, so the frames after it keep their own spacing from there.

For the file that starts at 126000, the new lines give 0, 0.04 and 0.08 s, and then 0.12 s for the first frame of the second pass. The three frames without timestamps also get 0, 0.04 and 0.08 s, with 0.12 s next. The joined file gives 0, 0.04, 0.08, 0.12 and 0.16 s, and its second pass starts at 0.20 s.

The obvious smaller fix is to subtract the stream's start_time in convert(). I decide against it because that field can itself be AV_NOPTS_VALUE, and because the first frame that decodes may come later than the declared start. It would also do nothing for missing or backward timestamps. Anchoring on the frame that is actually decoded has another advantage: the seek to 0 can stay as it is, since wherever the demuxer lands, the first frame shown follows the last one by one frame duration.

Another option is to clamp a backward time to slightly more than the last one. That keeps the order, but after a large step back every frame would be squeezed together until the file's timestamps caught up. Moving the anchor costs nothing more and keeps the pace. The price is that a repeated timestamp now moves the rest of the pass later by up to one frame duration, which I accept because the header says that times grow.

I leave forward jumps alone. A long distance between two increasing timestamps is legitimate in a variable frame rate file or a screen recording, and nothing in a single frame tells such a pause from a fault. The file's own pace should win there, as it does today.

The state belongs in a small class, Timeline, rather than in more fields on Decoder. It needs the last time, the anchor timestamp and the anchor time, and these must change together. Decoder then only passes in the timestamp, the time base and frameDuration(), and reports the rewind. The last time and the anchor timestamp are std::optional, because 0 is a valid value for both and "no frame yet" must be distinct. frameDuration() falls back to 1/30 s for an unusable rate, so the expected time is always later than the last one.

Files that start at 0 with increasing timestamps must not shift, since capture tests step the clock between frame times such as 0.3 and 0.4 s. For them the first anchor is timestamp 0 at 0 s, so each time is 0 plus the timestamp times the time base, as before. After a rewind the anchor time is the last time plus the frame duration, which is the value loopOffset_ holds now. The arithmetic is therefore the same, and not merely close. The clips that existing tests use probably start at 0, which is worth confirming for any test that relies on clip times.

A test should play a short clip that starts well after 0 with a FrameClock, and check that the first frame arrives without moving the clock and that the first frame of the second pass comes one frame duration after the last. A clip with a backward step should give strictly increasing presentation times across a loop. The existing looping test with three frames a round should keep passing unchanged, since it pins down the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Plays a video file as a frame source. A Decoder reads packets of the file's best video stream,
- * decodes them, converts each frame to BGRA and rewinds at the end, so playback loops with times
- * that keep growing. Each start() opens a fresh Decoder and gives it to a new thread running
+ * decodes them, converts each frame to BGRA and rewinds at the end, so playback loops. A Timeline
+ * turns the file's timestamps into times since the start of playback, which begin at 0 and keep
+ * growing even where the timestamps start late, are missing or step back.
+ * Each start() opens a fresh Decoder and gives it to a new thread running
  * play(), together with a shared Playback that holds the pacing, the optional FrameClock, the sink
  * and a stop flag. stop() and the next start() take the Playback and the thread out under the
  * mutex, set the flag, then join outside the lock, or detach when called on the playing thread.
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,46 @@
 namespace platform::capture {
 
 namespace {
+
+// Gives each decoded frame its time in seconds since the start of playback. The first frame is at
+// 0 and every later one comes after the frame before it, across rewinds too.
+//
+// Only the distance between two timestamps is trusted, not their position: a file may start at
+// 1.4 s or below 0. One timestamp, the anchor, is tied to a playback time, and the frames after it
+// are placed by their distance from it.
+class Timeline {
+  public:
+    // The time of the next frame. `stamp` is its timestamp in units of `base`, or AV_NOPTS_VALUE
+    // when it has none; `frameDuration` is the file's usual distance between frames, above 0.
+    double next(int64_t stamp, AVRational base, double frameDuration) {
+        // Where the frame belongs when it simply follows the last one.
+        const double expected = last_ ? *last_ + frameDuration : 0.0;
+        double seconds = expected;
+        if (stamp != AV_NOPTS_VALUE) {
+            if (anchorStamp_) seconds = anchorSeconds_ + (stamp - *anchorStamp_) * av_q2d(base);
+            // The first timestamp of a pass becomes the anchor. So does one that repeats or steps
+            // back, as in joined recordings: the frames after it keep their own distances from
+            // there. An anchor is only ever set together with last_, so last_ has a value here
+            // whenever it is read.
+            if (!anchorStamp_ || seconds <= *last_) {
+                anchorStamp_ = stamp;
+                anchorSeconds_ = expected;
+                seconds = expected;
+            }
+        }
+        last_ = seconds;
+        return seconds;
+    }
+
+    // The file starts again: its timestamps do too, so the next one sets a new anchor. The last
+    // time stays, and the new pass follows it.
+    void rewind() { anchorStamp_.reset(); }
+
+  private:
+    std::optional<double> last_;          // the last time given; none before the first frame
+    std::optional<int64_t> anchorStamp_;  // none until a pass has given a timestamp
+    double anchorSeconds_ = 0;            // the playback time of anchorStamp_
+};
 
 // Owns the demuxer, the decoder and the scaler of one opened file.
 class Decoder {
@@ -64,11 +107,12 @@
             if (received == 0) return convert(seconds);
             if (received == AVERROR_EOF) {
                 // Seeks back to the start and flushes the decoder so it leaves its end state. The
-                // next pass starts one frame after the last shown frame: a last frame at 9.96 s in
-                // a 25 fps file gives an offset of 9.96 + 0.04 = 10.0 s.
+                // next pass starts one frame after the last shown frame, whatever timestamp its
+                // first frame has: after a last frame at 9.96 s in a 25 fps file it starts at
+                // 9.96 + 0.04 = 10.0 s.
                 av_seek_frame(format_.get(), stream_, 0, AVSEEK_FLAG_BACKWARD);
                 avcodec_flush_buffers(codec_.get());
-                loopOffset_ = lastSeconds_ + frameDuration();
+                timeline_.rewind();
                 ++rewinds;
                 continue;
             }
@@ -94,14 +138,12 @@
         return rate.num > 0 && rate.den > 0 ? static_cast<double>(rate.den) / rate.num : 1.0 / 30.0;
     }
 
-    // Time is the loop offset plus the timestamp times the time base, and a frame without a
-    // timestamp counts as 0. For example, stamp 3000 at a time base of 1/90000 gives 0.0333 s.
+    // The timeline places the frame by its timestamp, or one frame duration after the last frame
+    // when it has none. For example, at a time base of 1/90000 a stamp 3000 above the first one
+    // gives 0.0333 s.
     image::PixelBufferPtr convert(double& seconds) {
-        const AVRational base = format_->streams[stream_]->time_base;
-        const int64_t stamp =
-            frame_->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : frame_->best_effort_timestamp;
-        lastSeconds_ = loopOffset_ + stamp * av_q2d(base);
-        seconds = lastSeconds_;
+        seconds = timeline_.next(frame_->best_effort_timestamp,
+                                 format_->streams[stream_]->time_base, frameDuration());
         // The scaler is rebuilt only when the frame size or pixel format changes, and it passes
         // through release() because the cached-context call frees the old one itself. The output
         // keeps the frame's size and changes only the pixel format.
@@ -129,10 +171,8 @@
     ffmpeg::PacketPtr packet_;
     ffmpeg::ScalerPtr scaler_;
     int stream_ = -1;
-    // Added to every time of the current pass. lastSeconds_ is the last time handed out and is
-    // used to compute the next offset.
-    double loopOffset_ = 0;
-    double lastSeconds_ = 0;
+    // Kept across rewinds, so that the times of a new pass follow those of the last one.
+    Timeline timeline_;
 };
 
 // One start's playback, shared by the source and its thread: a thread let go from its own
